The note routing tests check most rules only at single examples. No test routes a note on channels 4 to 13, the split point is 60 wherever the split is on, and the upper end of the playable range is untested. A mistake on an untried channel, note or split point would go unnoticed.

Extend the tests to cover channel, note, shift and split point ranges. They should also pin where folded notes land, the ends of the playable range, and which channels refuse preset keys and split learning. Existing expectations must stay at least as strict, and routing itself must not change.

The routing rules are short, but each one is a statement about a range: a set of channels, a band of notes, or seven octave shifts. The tests mostly check them at chosen points. In the routing table, the split rows use channel 1, with one row on channel 14, and their split point is 60. An implementation that compares with a fixed 60, or that treats channel 9 differently from channel 1, satisfies those rows. That is the gap I want to close.

The table is still the right place for cases that deserve a name, so I keep it and put loops beside it. Replacing the table with loops would lose the readable descriptions, and adding a row for each channel and shift would bury the interesting ones. The loops take the same rules and apply them widely, while the rows remain the explanation of what each rule means.

Only two rows are worth adding by hand. The first sends note 72 on channel 2 with the split at 60 and expects the lower manual with note 72. The note lies above the split point, so a split that wrongly applied to channel 2 would put it on the upper manual. The second sends note 35 with the split at 36, the lowest allowed split point, and expects the lower manual and an unchanged 35.

The loops need a failure message that says where they stopped, because a bare mismatch among thousands of combinations is useless. A small helper, `expectRoute`, routes one note, compares the manual and the engine note, and uses `SCOPED_TRACE` to report the channel, note, shift and split settings. It sits next to `settings`, which already builds the snapshots. The table keeps its own comparison, since its rows carry a description instead.

The pedal and on-screen channels have the simplest rule: the note comes out as played. I check notes 0 to 127 at shifts -3 to 3 on channels 3, 15 and 16, with the split on and the lower octave raised. With these settings a leak of either feature changes the result. Note 40 on channel 15 at shift -2 must remain 40 on the upper manual, whereas an accidental split would send it to the lower one.

For the hardware channels that have no fixed meaning, I list 1 and 4 to 14 explicitly and cover the playing keys 36 to 96. With the split off, the expected note is the shifted note passed through `foldIntoKeyboard`. Using that function for the expectation means these loops cannot detect a folding mistake by themselves. I accept that because folding has its own test, and the file comment should state the dependency.

With the split on, I use split points 36, 60 and 84, which are the two limits and the default. A key below the point goes to the lower manual, and its engine note is the shifted note, plus 12 when the lower octave is raised, then folded. Take note 83 on channel 9 with the split at 84 and shift +1. The split compares the note as played, so 83 belongs to the lower manual even though the shifted value 95 lies above 84. The engine note is 95 without the raised octave. With it, 107 folds back to 95. The present rows send such an input only with the split at 60, so a comparison made after the shift is caught there but never tried at this split point.

For keys at or above the split point I assert only the manual, not the shifted engine note. The existing rows pin the shift on the lower side of an active split, while the row for 60 on the upper side uses shift 0. The shift probably applies there in the same way, but I prefer not to turn that inference into an expectation in a test whose purpose is to hold settled rules. The manual is certain, because the comparison uses the played note.

The folding loop has a similar weakness. It requires the result to lie between 36 and 96 and to differ from the input by whole octaves. For input 98, both 86 and 38 meet those conditions, yet folding drops only until the note is inside, so 86 is the only correct result. The sharper bounds require at least 85 for an input above 96, and at most 47 for an input below 36. An input already inside must come back unchanged. The whole-octave check stays, and together these conditions leave exactly one valid answer for each input.

The range check after routing is exercised with a refused -12 and an accepted 0. That says nothing about the upper end and leaves the lower limit loose, since a check that accepted -1 would pass. I add 127 as accepted, and 128 and -1 as refused. These values are built directly as `Route` objects, because the point is the limit itself rather than a way of reaching it through routing.

Preset keys depend on the channel, the note and the option together, so that rule suits a loop over 16 channels and 128 notes. With the option on, notes 24 to 35 count on every channel except 3; with it off, they count only on 15 and 16. The same loop can check that only channels 2 and 16 select the lower manual's preset keys. I leave the individual expectations in place because their messages explain the reasons.

Split learning is refused on channels 3, 15 and 16, but only note 60 is tried there. A refusal that failed at some other note would be missed, so I run those three channels over notes 0 to 127. I do not add acceptance on channels 4 to 14, since the present lines accept notes only on channels 1 and 2. All of this is plain integer work, so the loops should cost little, and since the calls share no state, the tests remain independent of order.

@@ -2,8 +2,9 @@
  * Checks how an incoming note and its channel become a manual and an engine note, which notes act
  * as preset keys and which may set the split point. Routing runs through a table: each row's note,
  * channel and settings go to route(), and the manual and note that come back are compared with the
- * row. Folding is tested alone first, because several routing rows depend on it. The calls share
- * no state, so the tests can run in any order.
+ * row. Folding is tested alone first, because several routing rows depend on it. The sweeps after
+ * the table hold the same rules over ranges of channels, notes and shifts, and take their folded
+ * notes from foldIntoKeyboard(). The calls share no state, so the tests can run in any order.
  */
 #include "processor/NoteRouting.h"
 
@@ -24,6 +25,16 @@
     s.octaveShift = shift;
     return s;
 }
+
+// One step of a sweep. The trace names the combination, since a sweep has no row to describe it.
+void expectRoute (int note, int channel, const NoteRouting::Settings& s, int manual, int engineNote)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel << ", note " << note << ", shift " << s.octaveShift
+                                     << ", split " << s.splitEnabled << " at " << s.splitPoint);
+    const auto r = NoteRouting::route (note, channel, s);
+    EXPECT_EQ (r.manual, manual);
+    EXPECT_EQ (r.engineNote, engineNote);
+}
 } // namespace
 
 TEST (NoteRouting, FoldKeepsEveryNoteOnTheSixtyOneKeys)
@@ -39,8 +50,13 @@
     for (int n = -40; n < 200; ++n)
     {
         const int folded = NoteRouting::foldIntoKeyboard (n);
-        EXPECT_GE (folded, 36);
-        EXPECT_LE (folded, 96);
+        // Folding stops at the first octave inside: the lowest one from below, the highest from above.
+        EXPECT_GE (folded, n > 96 ? 85 : 36) << n;
+        EXPECT_LE (folded, n < 36 ? 47 : 96) << n;
+        if (n >= 36 && n <= 96)
+        {
+            EXPECT_EQ (folded, n);
+        }
         EXPECT_EQ (((folded - n) % 12 + 12) % 12, 0) << "folding moves by whole octaves: " << n;
     }
 }
@@ -69,6 +85,8 @@
         { "split lower octave up", 1, 59, settings (true, 60, true, 0), kLower, 71 },
         { "split lower shift and octave up fold", 1, 59, settings (true, 60, true, 3), kLower, 95 },
         { "split on other hardware channels too", 14, 40, settings (true, 60, false, 0), kLower, 40 },
+        { "channel 2 above the split point stays lower", 2, 72, settings (true, 60, false, 0), kLower, 72 },
+        { "split at 36: 35 goes to the lower manual", 1, 35, settings (true, 36, false, 0), kLower, 35 },
         { "split-lower below the keys is shifted, unfolded", 1, 30, settings (true, 60, false, 1), kLower, 42 },
         { "split-lower at the bottom with -3 leaves the engine range", 1, 24, settings (true, 60, false, -3), kLower, -12 },
         { "split off: channel 1 note 59 is upper", 1, 59, settings (false, 60, true, 0), kUpper, 59 },
@@ -84,6 +102,48 @@
     // refused, while pedal note 0 passes.
     EXPECT_FALSE (NoteRouting::playable (NoteRouting::route (24, 1, settings (true, 60, false, -3))));
     EXPECT_TRUE (NoteRouting::playable (NoteRouting::route (0, 3, plain)));
+    // The limits themselves: 127 is the last note taken, and the notes next to the range are not.
+    EXPECT_TRUE (NoteRouting::playable (NoteRouting::Route { kUpper, 127 }));
+    EXPECT_FALSE (NoteRouting::playable (NoteRouting::Route { kUpper, 128 }));
+    EXPECT_FALSE (NoteRouting::playable (NoteRouting::Route { kLower, -1 }));
+}
+
+TEST (NoteRouting, PedalAndScreenChannelsIgnoreSplitAndShift)
+{
+    for (int shift = -3; shift <= 3; ++shift)
+        for (int note = 0; note <= 127; ++note)
+        {
+            const auto s = settings (true, 60, true, shift);
+            expectRoute (note, 3, s, kPedal, note);
+            expectRoute (note, 15, s, kUpper, note);
+            expectRoute (note, 16, s, kLower, note);
+        }
+}
+
+TEST (NoteRouting, OtherChannelsShiftTheKeysAndSplitThemAsPlayed)
+{
+    for (int channel : { 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 })
+        for (int shift = -3; shift <= 3; ++shift)
+            for (int note = 36; note <= 96; ++note)
+            {
+                const int shifted = note + 12 * shift;
+                const int folded = NoteRouting::foldIntoKeyboard (shifted);
+                const int foldedUp = NoteRouting::foldIntoKeyboard (shifted + 12);
+                expectRoute (note, channel, settings (false, 60, false, shift), kUpper, folded);
+
+                // The lowest split point, the default and the highest.
+                for (int point : { 36, 60, 84 })
+                {
+                    const auto s = settings (true, point, false, shift);
+                    EXPECT_EQ (NoteRouting::route (note, channel, s).manual, note < point ? kLower : kUpper)
+                        << "channel " << channel << ", note " << note << ", split at " << point << ", shift " << shift;
+                    if (note < point)
+                    {
+                        expectRoute (note, channel, s, kLower, folded);
+                        expectRoute (note, channel, settings (true, point, true, shift), kLower, foldedUp);
+                    }
+                }
+            }
 }
 
 TEST (NoteRouting, PresetKeyNotesAndSplitLearnTakeOnlyTheirChannels)
@@ -97,6 +157,18 @@
     EXPECT_TRUE (NoteRouting::isPresetKeyNote (30, 15, false)) << "the on-screen preset keys always work";
     EXPECT_TRUE (NoteRouting::isPresetKeyNote (30, 16, false));
     EXPECT_FALSE (NoteRouting::isPresetKeyNote (30, 3, true)) << "pedal notes are always notes";
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (NoteRouting::presetKeyIsLower (channel), channel == 2 || channel == 16) << channel;
+        for (int note = 0; note <= 127; ++note)
+        {
+            const bool inOctave = note >= 24 && note <= 35;
+            EXPECT_EQ (NoteRouting::isPresetKeyNote (note, channel, true), inOctave && channel != 3)
+                << "option on, channel " << channel << ", note " << note;
+            EXPECT_EQ (NoteRouting::isPresetKeyNote (note, channel, false), inOctave && channel >= 15)
+                << "option off, channel " << channel << ", note " << note;
+        }
+    }
 
     EXPECT_TRUE (NoteRouting::presetKeyIsLower (2));
     EXPECT_TRUE (NoteRouting::presetKeyIsLower (16));
@@ -110,5 +182,6 @@
     EXPECT_FALSE (NoteRouting::canLearnSplitPoint (35, 1));
     EXPECT_FALSE (NoteRouting::canLearnSplitPoint (85, 1));
     for (int channel : { 3, 15, 16 })
-        EXPECT_FALSE (NoteRouting::canLearnSplitPoint (60, channel)) << channel;
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_FALSE (NoteRouting::canLearnSplitPoint (note, channel)) << "channel " << channel << ", note " << note;
 }
